The camera and light tests leave part of the public scene interface unchecked. They read a camera's projection straight from its payload, so a fault in QxCameraGetProjection goes unnoticed. A light's kind, intensity, colour and range are not changed on a light after creation either. The wrong-type test also omits the projection kind, light kind, intensity and spot cone setters, as well as the projection getter. Please cover these cases: perspective and orthographic read-back, changed light values, and calls on a node of the wrong type. Existing checks must stay as they are.

The camera tests look at the projection through the payload, for example payload->projection[10] after creation and payload->projection[15] after the switch to kind 2. That pins down the stored matrix, but it says nothing about QxCameraGetProjection, which is the call that code outside the engine has for obtaining the matrix. If that function copied too few floats or copied them in another order, these checks would still pass.

The light side has a similar gap. The setters for kind, intensity, colour and range each store one property, and their effect on an actual light is not checked after creation. The wrong-type test does call QxLightSetColor on a camera, but that only shows that a call is ignored. A QxLightSetColor that ignored lights as well would satisfy it.

For the projection I want one helper that compares the getter's output with the payload entry by entry. The existing checks already tie selected payload entries to worked-out numbers, so a comparison against the payload extends that evidence to the getter without repeating the arithmetic. The alternative is to write out sixteen expected values for each camera state. That would mostly retest the matrix construction, and it would make a failure in the copy harder to tell from a failure in the mathematics.

The helper fills its array with -7 before it calls the getter. With a zeroed array, an entry that is not copied would look correct wherever the matrix holds zero, and a projection matrix is mostly zeros. With -7, such an entry shows up as a mismatch. The helper also takes a short name for the camera state and prints it with the entry index, because one helper serves several tests and the line number inside it does not say which camera failed.

Two states are worth reading back. The first is the perspective camera with near distance 0.5 and far distance 800, where entry 10 is 800 / (0.5 - 800), about -1.0006. The second is the camera after QxCameraSetProjectionKind(camera, 2), where entry 0 is 2 and entry 15 is 1. Suppose the getter copied only the first twelve floats. Today both tests pass, because they read only the payload. With the read-back, entry 15 of the orthographic camera comes out as -7 against an expected 1, and the test fails with the text "orthographic, entry 15".

The wrong-type test needs values that would be noticed if a call did go through. The light there is of kind 2 and the camera should start at projection kind 1, which is the payload's default. I therefore call QxCameraSetProjectionKind(light, 1) and QxLightSetKind(camera, 2), so that a write that wrongly lands changes the number in both cases. In both payload structs the kind is the first member, so a missing type check could plausibly write one over the other. Passing the value already in place would hide exactly that mistake.

The same test also sends an intensity and a spot cone to the camera, then checks that its aspect is still 1.33. This does not compare the whole camera payload, and the existing check on the near distance of 2 comes before these calls, so it covers only the earlier ones. For the light I check that the kind is still 2 and the intensity still 0.8. The getter is declared to do nothing for a node that is not a camera, so an array filled with -7 has to come back untouched when the handle names a light.

The light setters get a test of their own, because they are about replacing created values rather than about cones in degrees. The light starts at intensity 0.6 with a null colour, which is documented to mean white, and with the range of 3000. After QxLightSetIntensity(light, 0.25f), QxLightGetParams should give 0.25, three channels of 1 and a range of 3000. That shows that the intensity setter leaves its neighbours alone. The colour and range are then set to 0.125, 0.5, 0.75 and 250 and read back together with the intensity. The three colour channels differ, so swapped channels are caught too.

QxLightGetParams has no output for the kind, so that one value has to be read from the payload. The light is created with kind 3 and set to 2, and the test checks both numbers. I use only kinds 2 and 3 here, since other tests already create lights with them, and I do not want to suggest a meaning for any other number.

The opening comment needs to mention the projection getter and the light setters, since it summarises what the tests cover. No engine code changes, and the present expectations keep their values. I rely on the declared behaviour that each setter stores what it is given; the chosen intensities and channels lie between 0 and 1, so any clamping to that range would not affect them.

@@ -1,8 +1,9 @@
 /*
  * Checks camera and light nodes through the scene fixture. A camera is built from aspect, lens,
  * film and clip distances, and its field of view and projection matrix are derived from these and
- * rebuilt by the setters. Camera, light and box setters leave nodes of another type unchanged.
- * Further tests cover light parameters and spot cones, and fog values stored in the world. On the
+ * rebuilt by the setters. The projection getter copies that matrix out. Camera, light and box
+ * setters leave nodes of another type unchanged. Further tests cover light parameters, the setters
+ * that replace them, spot cones, and fog values stored in the world. On the
  * software renderer, the near distance is raised to at least one and cones are stored as cosines.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using scene_test::nodeOf;
 using scene_test::Scene;
+
+// Reads the projection through the getter and compares all sixteen entries with the payload. The
+// array starts at -7, so an entry that is not copied shows even where the matrix holds 0.
+void expectProjectionReadBack(QxNodeHandle camera, const char* state) {
+  const QxCameraPayload* payload = QxNodeCamera(nodeOf(camera));
+  ASSERT_NE(payload, nullptr) << state;
+  float copy[16];
+  for (float& entry : copy) entry = -7.0f;
+  QxCameraGetProjection(camera, copy);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(copy[i], payload->projection[i]) << state << ", entry " << i;
+}
 
 TEST_F(Scene, CameraLensAndClipDistances) {
   const QxNodeHandle camera = QxCameraCreate(0, 1.5f, 35.0f, 0.86f, 0.5f, 800.0f);
@@ -32,6 +44,7 @@
   // far / (near - far) = 800 / -799.5, about -1.0006.
   EXPECT_NEAR(payload->projection[10], 800.0f / (0.5f - 800.0f), 1e-6f);
   EXPECT_FLOAT_EQ(payload->planes[0][0], 0.5f);
+  expectProjectionReadBack(camera, "perspective");
 
   QxCameraSetLens(camera, 1.33f, 50.0f, 0.86f);
   EXPECT_NEAR(QxCameraGetFieldOfView(camera), 24.6f, 0.05f);
@@ -59,6 +72,22 @@
   QxBoxSetSize(camera, nullptr);
   EXPECT_FLOAT_EQ(QxNodeCamera(nodeOf(camera))->nearZ, 2.0f);
   EXPECT_FLOAT_EQ(QxNodeLight(nodeOf(light))->range, 3000.0f);
+
+  // The light is of kind 2 and the camera of kind 1; each is offered the other's number, so a
+  // write that went through would show.
+  QxCameraSetProjectionKind(light, 1);
+  QxLightSetKind(camera, 2);
+  QxLightSetIntensity(camera, 0.1f);
+  QxLightSetSpotCone(camera, 10, 20, 3);
+  EXPECT_EQ(QxNodeLight(nodeOf(light))->kind, 2);
+  EXPECT_FLOAT_EQ(QxNodeLight(nodeOf(light))->intensity, 0.8f);
+  EXPECT_EQ(QxNodeCamera(nodeOf(camera))->projectionKind, 1);
+  EXPECT_FLOAT_EQ(QxNodeCamera(nodeOf(camera))->aspect, 1.33f);
+  // A light has no projection: the array keeps what it held.
+  float untouched[16];
+  for (float& entry : untouched) entry = -7.0f;
+  QxCameraGetProjection(light, untouched);
+  for (const float entry : untouched) EXPECT_FLOAT_EQ(entry, -7.0f);
 }
 
 TEST_F(Scene, FieldOfViewAndProjectionKind) {
@@ -78,6 +107,7 @@
   // With orthographic width 1, the scale entry is 2 / 1 = 2.
   EXPECT_FLOAT_EQ(payload->projection[0], 2.0f);  // 2 / orthographic width 1
   EXPECT_FLOAT_EQ(payload->projection[15], 1.0f);
+  expectProjectionReadBack(camera, "orthographic");
   QxCameraSetFieldOfView(camera, 1.5f, 60.0f);  // perspective whatever the kind
   EXPECT_FLOAT_EQ(payload->projection[11], -1.0f);
   QxCameraSetProjectionKind(camera, 1);
@@ -109,6 +139,32 @@
   // For a box, nothing is written, so the sentinel -1 survives.
   QxLightGetParams(QxBoxCreate(0, nullptr), &intensity, nullptr, nullptr);
   EXPECT_FLOAT_EQ(intensity, -1.0f);
+}
+
+TEST_F(Scene, LightSettersReplaceTheCreatedValues) {
+  const QxNodeHandle light = QxLightCreate(0, 3, 0.6f, nullptr);
+  float intensity = 0, rgb[3] = {}, range = 0;
+  // The intensity changes alone: the colour is still white and the range still 3000.
+  QxLightSetIntensity(light, 0.25f);
+  QxLightGetParams(light, &intensity, rgb, &range);
+  EXPECT_FLOAT_EQ(intensity, 0.25f);
+  for (const float channel : rgb) EXPECT_FLOAT_EQ(channel, 1.0f);
+  EXPECT_FLOAT_EQ(range, 3000.0f);
+
+  QxLightSetColor(light, 0.125f, 0.5f, 0.75f);
+  QxLightSetRange(light, 250.0f);
+  QxLightGetParams(light, &intensity, rgb, &range);
+  EXPECT_FLOAT_EQ(intensity, 0.25f);
+  EXPECT_FLOAT_EQ(rgb[0], 0.125f);
+  EXPECT_FLOAT_EQ(rgb[1], 0.5f);
+  EXPECT_FLOAT_EQ(rgb[2], 0.75f);
+  EXPECT_FLOAT_EQ(range, 250.0f);
+
+  // QxLightGetParams does not report the kind, so it is read from the payload.
+  const QxLightPayload* payload = QxNodeLight(nodeOf(light));
+  EXPECT_EQ(payload->kind, 3);
+  QxLightSetKind(light, 2);
+  EXPECT_EQ(payload->kind, 2);
 }
 
 TEST_F(Scene, FogSettingsAreStoredInTheWorld) {
